The release inspector gets a different kind of size depending on where a block comes from. For OpenSSL blocks it gets the number of bytes asked for, but for operator new blocks it gets the allocator's usable size, which can include slack at the end. The owner never asked for those bytes and has no business wiping them, yet stale data there can make a correctly wiped block look guilty. The inspector should receive exactly the requested size for operator new blocks too, over-aligned and zero-sized ones included. Counting, failure injection and the OpenSSL side should behave as they do now.

The inspector exists so that a test can look at a block's bytes just before they go back to the allocator. That only works as evidence if the bytes it sees belong to the block's owner. For OpenSSL blocks this already holds, because CryptoMalloc stores the requested size in a CryptoHeader and CryptoFree passes header->size to the inspector. For operator new blocks it does not hold.

Release calls Inspect, and Inspect has only the pointer to go on, so it asks malloc_usable_size how large the block is. The comment there admits that the answer can exceed the size asked for and that the inspector may see slack bytes. The cause is that Allocate knows the requested size and then forgets it: the memory comes straight from std::malloc or posix_memalign, and nothing about the request is kept.

Slack is a real problem for this particular use. The inspector is set by secret_wipe_test.cpp, which looks for secrets in released blocks. Freshly allocated memory is not cleared, so slack can hold whatever an earlier owner of the same memory left there. A class that wipes every byte it requested can then still be reported, and nothing in that class could fix it. Whether it happens depends on how the allocator rounds sizes and reuses memory, so the result could shift for reasons unrelated to the code under test.

Take a request for 33 bytes on a 64-bit target. Allocate calls std::malloc(33), glibc typically rounds that up to 40 usable bytes, and the inspector is told 40, so the last 7 bytes are nobody's. What I want is for the inspector to be told 33.

One option is to keep malloc_usable_size and clear the whole usable area when a block is allocated. I don't like it. It writes to bytes that were never requested, which fortified builds may object to, and the reported size would still be wrong. Another option is a side table from pointer to size, but that table needs memory and a lock inside operator new, and its own allocations must not come back through the same hooks. A third is to take the size from sized operator delete, but unsized forms exist, so it can't cover every release.

The file already contains the answer in CryptoHeader: a small record directly in front of the block. I'll turn it into one BlockHeader that both kinds of block carry. It keeps prev, next and size and gains a base pointer, the address that std::free must receive. The links stay null for operator new blocks, since no list holds them. Sharing the type means one HeaderOf and one release path, FreeBlock, which calls the inspector and then frees header->base. A second, nearly identical struct would save a few bytes per block but leave two layouts to keep in step.

The base pointer is needed because of over-aligned blocks. Today Release can hand the block itself to std::free, whichever branch Allocate took. With a header in front, the block no longer starts where the memory starts, and the distance depends on the alignment. Release is not given the alignment, so the header has to record where the memory begins.

For the distance I take the larger of the alignment and sizeof(BlockHeader). Both are powers of two, so the larger is a multiple of the smaller, and a block placed at that offset from aligned memory is itself aligned. The header is four pointer-sized fields, 32 bytes on 64-bit targets and 16 on 32-bit ones. A static_assert pins the power-of-two property, because the offset calculation relies on it, and the existing assertion about alignof(std::max_align_t) carries over to the new type.

As an over-aligned example, take 100 bytes at alignment 64 on a 64-bit target. Today posix_memalign is asked for 100 bytes and the block is the address it returns. With the header, the offset is 64, so posix_memalign is asked for 164 bytes at some address B. The block is B + 64, the header occupies B + 32 up to B + 64, base is B, and the inspector is told 100. For the 33-byte request the offset is 32, std::malloc is asked for 65 bytes, and the block starts 32 bytes in.

Zero-sized requests become simpler. The present code replaces 0 with 1 for malloc, or with the alignment for posix_memalign, because malloc(0) may return null and look like a failure. Once the offset is always part of the request, the amount is never zero and the special case can go. The inspector then sees a size of 0 for such a block, which is correct, and OpenSSL blocks recorded with size 0 are passed on the same way already. An inspector must not read anything in that case; the one in use probably searches only within the given size, but that is worth checking.

Prepending space brings one new hazard: a very large request plus the offset could wrap around and turn into a small allocation that succeeds. Such a request simply fails in the allocator today. ObtainNewBlock therefore compares the size with the maximum minus the offset and returns null when it does not fit, and Allocate turns null into std::bad_alloc or a null return as it does for any other failure.

That also lets Allocate lose a duplicate. It has two copies of the decision between returning null and throwing, one for an injected failure and one for a real one. If the injected case just yields a null block, the second copy serves both. NextNewFails is still called first and exactly once per call, so the n-th call counts and fails as before, and Allocate still raises liveNewCount only after a successful allocation made while armed.

On the OpenSSL side little changes beyond the type name. CryptoMalloc sets base to the header itself, since its memory starts there, and the sentinel gets a null base because it is never freed. CryptoFree still unlinks under the lock, drops it, and only then lets the inspector look, now through FreeBlock. The malloc.h include goes, since malloc_usable_size was its only use here, and limits comes in for the maximum. One consequence is that operator delete now depends on the header, so a pointer that never came from operator new can no longer slip through to std::free; that was never valid anyway.

A test should install an inspector that records sizes, release operator new blocks of 33 and 0 bytes and an over-aligned one of 100 bytes, and expect exactly 33, 0 and 100. It should also check that the over-aligned pointer is a multiple of its alignment, and that a nothrow request close to the maximum size returns null. The existing failure and wipe tests should hold as they are, because the counts do not change and every requested byte is still shown.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "alloc_hooks.h"
-
-#include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <openssl/crypto.h>
@@ -18,7 +17,8 @@
 // memory is freed. Allocate and Release do this for operator new and delete; CryptoMalloc,
 // CryptoRealloc and CryptoFree do it for OpenSSL once InstallCryptoHooks has registered them. Arm
 // and Disarm bracket a measured stretch through these shared atomics, while the inspector and the
-// list of OpenSSL blocks work whether armed or not.
+// list of OpenSSL blocks work whether armed or not. Every block of either kind has a BlockHeader in
+// front of it that records the size asked for, so the inspector sees those bytes and no others.
 std::atomic<bool> armed{false};
 std::atomic<std::int64_t> newCount{0};
 std::atomic<std::int64_t> liveNewCount{0};
@@ -47,28 +47,61 @@
   return true;
 }
 
-void Inspect(const void* block) {
-  if (block == nullptr) return;
-  if (const ReleaseInspector look = inspector.load(std::memory_order_relaxed)) {
-    // The usable size can exceed the size asked for, so the inspector may also see slack bytes at
-    // the end.
-    look(block, malloc_usable_size(const_cast<void*>(block)));
-  }
+// Sits directly in front of every block handed out, to operator new callers and to OpenSSL alike.
+// Four pointer-sized fields (32 bytes on 64-bit targets, 16 on 32-bit ones) keep the alignment
+// malloc gives.
+struct alignas(16) BlockHeader {
+  // Neighbours in the list of live OpenSSL blocks. Null for operator new blocks, which are in no
+  // list.
+  BlockHeader* prev;
+  BlockHeader* next;
+  // Bytes the caller asked for, without this header or any padding before it.
+  std::size_t size;
+  // Start of the memory, which is what std::free takes. An over-aligned block can have padding
+  // between this address and the header.
+  void* base;
+};
+static_assert(sizeof(BlockHeader) % alignof(std::max_align_t) == 0);
+// ObtainNewBlock relies on a power of two.
+static_assert((sizeof(BlockHeader) & (sizeof(BlockHeader) - 1)) == 0);
+
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// Memory for one operator new block with its header filled in, or null when there is none.
+void* ObtainNewBlock(std::size_t size, std::size_t alignment) {
+  // Distance from the start of the memory to the block. Both candidates are powers of two, so the
+  // larger is a multiple of the smaller: the header fits and the block stays aligned.
+  const std::size_t offset = alignment > sizeof(BlockHeader) ? alignment : sizeof(BlockHeader);
+  // The sum below would wrap around and ask for too little.
+  if (size > std::numeric_limits<std::size_t>::max() - offset) return nullptr;
+  void* base = nullptr;
+  // The offset keeps the request above zero bytes, so null always means failure. Both branches
+  // give memory that std::free accepts.
+  if (alignment <= alignof(std::max_align_t)) {
+    base = std::malloc(offset + size);
+  } else if (posix_memalign(&base, alignment, offset + size) != 0) {
+    return nullptr;
+  }
+  if (base == nullptr) return nullptr;
+  void* block = static_cast<std::byte*>(base) + offset;
+  BlockHeader* header = HeaderOf(block);
+  header->prev = nullptr;
+  header->next = nullptr;
+  header->size = size;
+  header->base = base;
+  return block;
+}
+
+// Shows a block of either kind to the inspector while its bytes are still readable, then frees it.
+void FreeBlock(void* block) {
+  const BlockHeader* header = HeaderOf(block);
+  if (const ReleaseInspector look = inspector.load(std::memory_order_relaxed)) look(block, header->size);
+  std::free(header->base);
 }
 
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-  if (NextNewFails()) {
-    if (nothrow) return nullptr;
-    throw std::bad_alloc();
-  }
-  void* block = nullptr;
-  // Both branches give memory that std::free accepts, so Release needs no alignment.
-  if (alignment <= alignof(std::max_align_t)) {
-    // malloc(0) may return null, which would be taken for a failure below.
-    block = std::malloc(size == 0 ? 1 : size);
-  } else if (posix_memalign(&block, alignment, size == 0 ? alignment : size) != 0) {
-    block = nullptr;
-  }
+  // A call chosen to fail takes the same way out as one that finds no memory.
+  void* block = NextNewFails() ? nullptr : ObtainNewBlock(size, alignment);
   if (block == nullptr) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
@@ -82,25 +115,14 @@
   // A block allocated before Arm but released while armed still subtracts one, which is how the
   // count goes negative.
   if (armed.load(std::memory_order_relaxed)) liveNewCount.fetch_sub(1, std::memory_order_relaxed);
-  Inspect(block);
-  std::free(block);
-}
-
-// OpenSSL's blocks carry a header that links them into a list of live
-// blocks; a whole number of 16-byte units (32 bytes on 64-bit targets, 16 on
-// 32-bit ones) keeps the alignment malloc gives.
-struct alignas(16) CryptoHeader {
-  CryptoHeader* prev;
-  CryptoHeader* next;
-  // Bytes OpenSSL asked for, without this header.
-  std::size_t size;
-};
-static_assert(sizeof(CryptoHeader) % alignof(std::max_align_t) == 0);
-
+  FreeBlock(block);
+}
+
+// OpenSSL's blocks are linked through their headers into a list of live blocks.
 std::atomic_flag cryptoListLock = ATOMIC_FLAG_INIT;
 // Sentinel of a circular list: linked to itself when empty, so linking and unlinking need no null
 // checks.
-CryptoHeader cryptoList{&cryptoList, &cryptoList, 0};
+BlockHeader cryptoList{&cryptoList, &cryptoList, 0, nullptr};
 
 struct CryptoListGuard {
   CryptoListGuard() {
@@ -110,13 +132,13 @@
   ~CryptoListGuard() { cryptoListLock.clear(std::memory_order_release); }
 };
 
-CryptoHeader* HeaderOf(void* block) { return static_cast<CryptoHeader*>(block) - 1; }
-
 void* CryptoMalloc(std::size_t size, const char*, int) {
   if (NextCryptoAllocFails()) return nullptr;
-  auto* header = static_cast<CryptoHeader*>(std::malloc(sizeof(CryptoHeader) + size));
+  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (header == nullptr) return nullptr;
   header->size = size;
+  // No padding here: the memory starts with the header.
+  header->base = header;
   const CryptoListGuard guard;
   header->prev = &cryptoList;
   header->next = cryptoList.next;
@@ -127,16 +149,14 @@
 
 void CryptoFree(void* block, const char*, int) {
   if (block == nullptr) return;
-  CryptoHeader* header = HeaderOf(block);
+  BlockHeader* header = HeaderOf(block);
   {
     const CryptoListGuard guard;
     header->prev->next = header->next;
     header->next->prev = header->prev;
   }
-  // Runs after the block is unlinked and the lock dropped, but before the free, while its bytes
-  // are still readable.
-  if (const ReleaseInspector look = inspector.load(std::memory_order_relaxed)) look(block, header->size);
-  std::free(header);
+  // The inspector runs in here, after the block is unlinked and the lock dropped.
+  FreeBlock(block);
 }
 
 // A move to a new block, so that the old one passes the inspector first.
@@ -182,7 +202,7 @@
   // Held for the whole walk and not recursive: an inspector that makes OpenSSL allocate or free
   // here would spin forever.
   const CryptoListGuard guard;
-  for (const CryptoHeader* header = cryptoList.next; header != &cryptoList; header = header->next) {
+  for (const BlockHeader* header = cryptoList.next; header != &cryptoList; header = header->next) {
     look(header + 1, header->size);
   }
 }
